The tests barely check where a drawn arc actually runs. ArcFromChord uses one horizontal chord in all its rows. The one slanted arc in the common drawing is held only to a radius and to its own copy at the origin, so a centre on the wrong side of the chord, or wrong end angles, could pass unnoticed in both copies. Arcs on chords of all the main directions, bending both ways, should be checked to join the ends of their chords, in arcFromChord and in the DXF and Asymptote texts, near the origin and in the far slab's Asymptote drawing.

An arc reaches a writer as two end points and a signed angle. FileWriter states the contract: drawArc draws the circular arc from first to last that subtends the angle, and a positive angle turns counterclockwise. What comes out is a centre, a radius and two angles, so the conversion is where an arc can go wrong. The property a user cares about is simple: the drawn arc has to start and stop at the ends of its chord and bend the right way. The present tests mostly check something weaker than that.

ArcFromChord is precise, but its comment says that the chord runs from (0, 0) to (2, 0) in each row. On a horizontal chord the perpendicular direction is the y axis, so code that mixed up the components of the chord could still give the expected centre. Take the vertical chord from (3, -4) to (3, 3) with the angle pi / 2. The right centre is (-0.5, -0.5), which is 3.5 to the left of the midpoint. A faulty version that always moved the centre along y would put it at (3, 3), and no row with a horizontal chord could tell the two apart.

The far slab test does have a slanted arc, from (12.3, 0.7) to (19.1, 4.4) with the angle -0.3. Its pattern matches five numbers and the value, but arcsOf keeps only the centre and the radius. The far centre is then compared with the near centre, and both radii are held to the expected one. If the centre lay on the wrong side of the chord in both files, the difference would still be the offset and the radius would still be about 25.9, so the loop would pass. The angles are thrown away, so wrong ones would pass as well.

I want one check that states the contract directly and serves every source of an arc. ArcChord holds what is asked for: the two ends and the signed angle. DrawnArc holds what was answered: centre, radius, and start and end angle in degrees. expectArcOnChord then compares the two. It needs no second conversion to angles in the test, because it turns each answered angle back into a point and measures the distance to the end of the chord.

Checking the end points alone is not enough. Two circles of the same radius pass through both ends of a chord, one centre on each side, and each has angles that lead to those ends. The mirrored arc would therefore satisfy the radius and both end points. So I also compute how far the centre lies to the left of the chord. For a positive angle this must be the radius times cos(angle / 2), and for a negative angle the same distance to the right.

For the slanted arc the numbers are as follows. The chord is about 7.74 long, so the radius is about 25.9, and the centre must lie about 25.6 to the right of the chord. Seen from there, the last point is at about 110 degrees and the first at about 127. Under the present loop a centre 25.6 to the left would pass if both files had it. Under the new check it misses the expected side by about 51, far beyond the tolerance.

The order of the two angles needs some care. A DXF ARC always runs counterclockwise from its start angle to its end angle, so an arc with a negative angle must start at the last point. The present comment says the same of arcFromChord, whose ends are swapped for -pi / 2. Asymptote, on the other hand, can draw an arc clockwise when the second angle is the smaller one. I let expectArcOnChord accept either order, and I check the order separately for arcFromChord and for DXF. That way the Asymptote check does not demand more than the picture needs.

The chords go right, left, up, down and into each of the four quadrants. Each is drawn with the angles 3.0, pi / 2 and 0.4 and their negatives, which makes 48 arcs. I leave out the exact half circle on slanted chords: the Asymptote writer refuses a radius shorter than half the chord, and rounding could put the radius just below that limit. The angle 3.0 comes close without depending on the last bit.

At the other end, nearly flat arcs are written as lines. The chord of 2 with the angle 0.02 is such a case, while the arc with the angle -0.3 is still written as an arc. My chords are between 7 and about 8.4 long. With the angle 0.4 their arcs rise more above the chord than that arc does, and their radii stay below its 25.9. They should therefore be arcs whether the limit is set by the angle, the rise or the radius. If one did become a line, the count of parsed arcs would be short and the test would stop there.

The tolerances follow from the printed numbers. Radii and centre positions are compared to 1e-7 of the radius, which also covers the far slab, where 15 significant digits of a coordinate near 4e6 leave eight decimals. The angles may be printed with fewer digits. With six significant digits, an angle above 100 degrees is rounded by at most 0.0005 degrees, or about 8.7e-6 radians. I allow 2e-5 of the radius at the ends, which covers that and is still far too small to hide a wrong angle.

Both texts have to be parsed for this. The far slab test already has a pattern for the dav statements, so I move it to file level as asymptoteArcs and put dxfArcs beside it, with arcsIn doing the common work. In DXF the group codes of an ARC come in a fixed order, so a pattern that steps from 10 to 51 reads all five numbers. I do not add EPS here, because its arc statement is a different format, and the far slab test already compares the whole page word by word with the page at the origin.

The far slab test keeps each check it has: the offset of both centre coordinates, and the radii against sqrt(2) and chordArc(). I add the comparison of the angles between the near and the far file, and I hold both arcs to their chords. The far arc is compared with the chord moved by the same offset, so the points it must reach are the ones that were passed to the writer. The angles may differ by 2e-3 degrees, since two values rounded separately can fall on neighbouring last digits.

The two arcs of the common drawing now have to be known in two places: where they are drawn and where they are checked. I keep them in everyCallArcs() and let everyCallAt() draw from it, with the same coordinates, angles, values and factors as before. It is a function and not a constant at namespace scope, so nothing depends on the order in which static objects are initialised. The comment in the test for almost straight arcs refers to the place of the angle -0.3, so it has to name the new home.

When one of 48 arcs fails, the message must say which one, so ArcChord gets an output operator and expectArcOnChord runs its checks under a SCOPED_TRACE. The test of arcFromChord and the test of the files stay separate. If both fail, the conversion is the likely cause; if only the second fails, a writer or its number format is. Nothing here needs an outside tool, so the checks run on every machine.

@@ -1,7 +1,7 @@
 // The mechanism drawings: DXF, EPS and Asymptote texts for known drawing
-// calls, the arc through a chord, a slab far from the origin, and the files
-// run through the outside tools (ezdxf, ghostscript, asymptote) where they are
-// installed.
+// calls, the arcs through chords of many directions, a slab far from the
+// origin, and the files run through the outside tools (ezdxf, ghostscript,
+// asymptote) where they are installed.
 
 #include "dxf/DxfTestSupport.h"
 #include "kernel/project/ProjectTestSupport.h"
@@ -21,10 +21,10 @@
 #include <QImage>
 #include <QRegularExpression>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace dxftest;
@@ -33,6 +33,116 @@
 namespace {
 
 using geometry::Point;
+
+// An arc as it is asked for: from first to last, subtending the signed angle (radians; positive
+// turns counterclockwise).
+struct ArcChord {
+    Point first, last;
+    double angle;
+
+    double length() const { return std::hypot(last.x() - first.x(), last.y() - first.y()); }
+    double radius() const { return length() / (2 * std::sin(std::fabs(angle) / 2)); }
+    ArcChord movedBy(double dx, double dy) const
+    {
+        return {Point(first.x() + dx, first.y() + dy, 0), Point(last.x() + dx, last.y() + dy, 0), angle};
+    }
+};
+
+// Names the arc in the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ArcChord& chord)
+{
+    return stream << "arc from (" << chord.first.x() << ", " << chord.first.y() << ") to (" << chord.last.x() << ", "
+                  << chord.last.y() << ") of angle " << chord.angle;
+}
+
+// An arc as it is answered or written: centre, radius, and start and end angle in degrees.
+struct DrawnArc {
+    double x, y, radius, start, end;
+
+    // How far the arc's point at the angle lies from the given point.
+    double distance(double degrees, const Point& point) const
+    {
+        const double angle = degrees * clf::pi / 180;
+        const double r = std::fabs(radius);
+        return std::hypot(x + r * std::cos(angle) - point.x(), y + r * std::sin(angle) - point.y());
+    }
+    bool startsAtFirst(const ArcChord& chord) const
+    {
+        return distance(start, chord.first) < distance(start, chord.last);
+    }
+};
+
+// Checks that the arc has the radius of the chord and its angle, bends to the side that the sign
+// of the angle chooses, and ends at the chord's two ends, in either order.
+void expectArcOnChord(const DrawnArc& arc, const ArcChord& chord)
+{
+    SCOPED_TRACE(testing::Message() << chord);
+    const double radius = chord.radius();
+    EXPECT_NEAR(std::fabs(arc.radius), radius, 1e-7 * radius);
+    // Two circles of this radius pass through both ends, so the side of the centre has to be
+    // checked as well. It lies to the left of the chord for a positive angle.
+    const double dx = chord.last.x() - chord.first.x(), dy = chord.last.y() - chord.first.y();
+    const double left = (dx * (arc.y - chord.first.y()) - dy * (arc.x - chord.first.x())) / chord.length();
+    EXPECT_NEAR(left, std::copysign(radius * std::cos(chord.angle / 2), chord.angle), 1e-7 * radius);
+    // Wide enough for angles printed in six significant digits (0.0005 degrees of rounding).
+    const double tolerance = 2e-5 * radius;
+    const bool forward = arc.startsAtFirst(chord);
+    EXPECT_LE(arc.distance(arc.start, forward ? chord.first : chord.last), tolerance);
+    EXPECT_LE(arc.distance(arc.end, forward ? chord.last : chord.first), tolerance);
+}
+
+// The arcs that the pattern finds in the text. Its five captures are the members of DrawnArc.
+std::vector<DrawnArc> arcsIn(const QString& text, const QString& pattern)
+{
+    std::vector<DrawnArc> arcs;
+    const QRegularExpression arc(pattern);
+    for (auto match = arc.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const auto number = [&found](int index) { return found.captured(index).toDouble(); };
+        arcs.push_back({number(1), number(2), number(3), number(4), number(5)});
+    }
+    return arcs;
+}
+
+std::vector<DrawnArc> dxfArcs(const QString& text)
+{
+    return arcsIn(text, QStringLiteral("\\nARC\\n8\\n[^\\n]+\\n10\\n([^\\n]+)\\n20\\n([^\\n]+)\\n30\\n[^\\n]+"
+                                       "\\n40\\n([^\\n]+)\\n50\\n([^\\n]+)\\n51\\n([^\\n]+)"));
+}
+
+// Each match starts with the newline before a statement and ends at its semicolon. The newline
+// after it stays free for the next match, so arcs on neighbouring lines are all found.
+std::vector<DrawnArc> asymptoteArcs(const QString& text)
+{
+    return arcsIn(text, QStringLiteral("\\ndav\\( \\(([^,]+), ([^)]+)\\), ([^,]+), ([^,]+), ([^,]+), [^)]+\\);"));
+}
+
+// The arcs of everyCallAt() in drawing order, at the origin. A chord of length 2 with an angle of
+// pi / 2 gives the radius 2 / (2 sin(pi / 4)) = sqrt(2) and the centre (3, 2). The next arc has
+// uneven coordinates and a negative angle, so it bends to the other side.
+std::vector<ArcChord> everyCallArcs()
+{
+    return {{Point(2, 1, 0), Point(4, 1, 0), clf::pi / 2}, {Point(12.3, 0.7, 0), Point(19.1, 4.4, 0), -0.3}};
+}
+
+// Arcs on chords along both axes and into all four quadrants, bending both ways. None is so flat
+// that a writer would draw its chord instead.
+std::vector<ArcChord> arcsAllRound()
+{
+    const struct {
+        Point first, last;
+    } chords[] = {
+        {Point(1, 2, 0), Point(8, 2, 0)},          {Point(8, 2, 0), Point(1, 2, 0)},
+        {Point(3, -4, 0), Point(3, 3, 0)},         {Point(3, 3, 0), Point(3, -4, 0)},
+        {Point(0.5, 0.25, 0), Point(6.1, 4.7, 0)}, {Point(4, -3, 0), Point(-1.5, 2.5, 0)},
+        {Point(2, 1, 0), Point(-4, -4, 0)},        {Point(-2.3, 5, 0), Point(3.1, -1.4, 0)},
+    };
+    std::vector<ArcChord> arcs;
+    for (const auto& chord : chords)
+        for (const double angle : {3.0, clf::pi / 2, 0.4, -0.4, -clf::pi / 2, -3.0})
+            arcs.push_back({chord.first, chord.last, angle});
+    return arcs;
+}
 
 // A support of the given type code.
 class TypedSupport : public clf::BaseSupport {
@@ -93,11 +203,11 @@
         w.drawLine(at(0, 0), at(10, 5), 2.0, 1.0);
         w.drawLine(at(10, 5), at(20, 0), -1.0, 1.0);
         w.drawLine(at(10, 0), at(10, 5), 0.0, 1.0);
-        // A chord of length 2 with an angle of pi / 2 gives the radius 2 / (2 sin(pi / 4)) =
-        // sqrt(2) and the centre (3, 2). The next arc has uneven coordinates and a negative angle,
-        // so it bends to the other side.
-        w.drawArc(at(2, 1), at(4, 1), clf::pi / 2, 1.5, 1.0);
-        w.drawArc(at(12.3, 0.7), at(19.1, 4.4), -0.3, -2.0, 1.0);
+        // The first arc has a positive value, the second a negative one.
+        const std::vector<ArcChord> arcs = everyCallArcs();
+        const ArcChord one = arcs[0].movedBy(dx, dy), other = arcs[1].movedBy(dx, dy);
+        w.drawArc(one.first, one.last, one.angle, 1.5, 1.0);
+        w.drawArc(other.first, other.last, other.angle, -2.0, 1.0);
         w.drawPoint(at(10, 5), 0.01);
         w.drawPoint(at(0, 0), 0.01);
     }
@@ -150,6 +260,7 @@
 
 TEST_F(MechanismDrawing, ArcFromChord)
 {
+    // Exact values on one horizontal chord; the next test takes chords of other directions.
     // The chord runs from (0, 0) to (2, 0) in each row. The angle pi gives the lower half circle
     // about the middle. For -pi / 2 the centre lies below and the ends are swapped, so the start
     // angle stays smaller than the end angle. An angle of 0 has no finite centre and gives the
@@ -187,10 +298,23 @@
         << arc.toStdString();
 }
 
+TEST_F(MechanismDrawing, ArcFromChordJoinsTheEndsOfChordsAllRound)
+{
+    for (const ArcChord& chord : arcsAllRound()) {
+        Point centre(9, 9, 9);
+        double start = 9, end = 9, radius = 9;
+        EXPECT_TRUE(clf::arcFromChord(centre, start, end, radius, chord.first, chord.last, chord.angle)) << chord;
+        const DrawnArc arc{centre.x(), centre.y(), radius, start * 180 / clf::pi, end * 180 / clf::pi};
+        expectArcOnChord(arc, chord);
+        // The answer always runs counterclockwise, so a negative angle swaps the ends.
+        EXPECT_EQ(arc.startsAtFirst(chord), chord.angle > 0) << chord;
+    }
+}
+
 TEST_F(MechanismDrawing, AlmostStraightArcsAreLinesInEveryFormat)
 {
     // With the chord 2 and the angle 0.02 the arc rises only about 0.005 above its chord, so each
-    // writer draws the chord instead. The angle -0.3 in everyCallAt() is still written as an arc.
+    // writer draws the chord instead. The angle -0.3 in everyCallArcs() is still written as an arc.
     const auto flat = [](clf::FileWriter& w) { w.drawArc(Point(0, 0, 0), Point(2, 0, 0), 0.02, 1.0, 1.0); };
     const QString dxf = drawn<clf::DxfFileWriter>(flat);
     EXPECT_TRUE(dxf.contains(QStringLiteral("0\nLINE\n8\nLines 1\n"))) << dxf.toStdString();
@@ -202,6 +326,30 @@
     // The leading newline limits the search to statements at the start of a line, so the preamble
     // may mention the arc routine elsewhere.
     EXPECT_FALSE(asy.contains(QStringLiteral("\ndav(")));
+}
+
+TEST_F(MechanismDrawing, DxfAndAsymptoteArcsJoinTheEndsOfTheirChords)
+{
+    const std::vector<ArcChord> chords = arcsAllRound();
+    const auto calls = [&chords](clf::FileWriter& w) {
+        for (const ArcChord& chord : chords)
+            w.drawArc(chord.first, chord.last, chord.angle, 1.0, 1.0);
+    };
+    const std::vector<DrawnArc> dxf = dxfArcs(drawn<clf::DxfFileWriter>(calls));
+    const std::vector<DrawnArc> asy = asymptoteArcs(drawn<clf::AsymptoteFileWriter>(calls));
+    ASSERT_EQ(dxf.size(), chords.size());
+    ASSERT_EQ(asy.size(), chords.size());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        {
+            SCOPED_TRACE("DXF");
+            expectArcOnChord(dxf[i], chords[i]);
+            // A DXF arc is always read counterclockwise, so the order of its angles matters. An
+            // Asymptote arc may also run clockwise, from the larger angle to the smaller.
+            EXPECT_EQ(dxf[i].startsAtFirst(chords[i]), chords[i].angle > 0) << chords[i];
+        }
+        SCOPED_TRACE("Asymptote");
+        expectArcOnChord(asy[i], chords[i]);
+    }
 }
 
 TEST_F(MechanismDrawing, EpsScalesTheLargerSideTo1000Points)
@@ -301,7 +449,8 @@
 
 // A slab surveyed far from the origin draws the picture it draws there: the
 // EPS page is the same page, and the Asymptote arcs keep their centres and
-// radii to the digits their lines keep (six digits put every far point on one).
+// radii to the digits their lines keep (six digits put every far point on one)
+// and still join the ends of their chords.
 TEST_F(MechanismDrawing, AFarSlabDrawsThePictureItDrawsAtTheOrigin)
 {
     // Neighbouring doubles near 4e6 lie about 5e-10 apart, so the offset costs digits without
@@ -339,36 +488,30 @@
     // Each arc's centre moved by the offset, to a billionth of the slab's
     // 20 m, and its radius to a billionth of itself (the far corners carry
     // 1e-9 m of rounding).
-    const QRegularExpression arc(
-        QStringLiteral("\\ndav\\( \\(([^,]+), ([^)]+)\\), ([^,]+), ([^,]+), ([^,]+), ([^)]+)\\);"));
-    // Each match starts with the newline before a statement and ends at its semicolon. The newline
-    // after it stays free for the next match, so arcs on neighbouring lines are all found.
-    const auto arcsOf = [&arc](const QString& text) {
-        std::vector<std::array<double, 3>> arcs;
-        for (auto match = arc.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            // The first three captures are the centre's x and y and the radius; the angles and the
-            // value are not needed.
-            arcs.push_back({found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3).toDouble()});
-        }
-        return arcs;
-    };
-    const auto nearArcs = arcsOf(nearAsy);
-    const auto farArcs = arcsOf(farAsy);
+    const std::vector<DrawnArc> nearArcs = asymptoteArcs(nearAsy);
+    const std::vector<DrawnArc> farArcs = asymptoteArcs(farAsy);
+    const std::vector<ArcChord> chords = everyCallArcs();
     // Expected radii in drawing order. The first is known by hand from the chord 2 and the angle
     // pi / 2; the second comes from chordArc() at the origin, about 25.9.
-    const double radii[] = {std::sqrt(2.0), clf::chordArc(Point(12.3, 0.7, 0), Point(19.1, 4.4, 0), -0.3).radius};
+    const double radii[] = {std::sqrt(2.0), clf::chordArc(chords[1].first, chords[1].last, chords[1].angle).radius};
     // Both arcs of everyCallAt() must be there, and the loop below indexes radii, which has two
     // entries, with the same counter.
     ASSERT_EQ(nearArcs.size(), 2u) << nearAsy.toStdString();
     ASSERT_EQ(farArcs.size(), 2u) << farAsy.toStdString();
     for (std::size_t i = 0; i < farArcs.size(); ++i) {
-        EXPECT_NEAR(farArcs[i][0] - dx, nearArcs[i][0], 1e-9 * 20.0) << "arc " << i;
-        EXPECT_NEAR(farArcs[i][1] - dy, nearArcs[i][1], 1e-9 * 20.0) << "arc " << i;
+        EXPECT_NEAR(farArcs[i].x - dx, nearArcs[i].x, 1e-9 * 20.0) << "arc " << i;
+        EXPECT_NEAR(farArcs[i].y - dy, nearArcs[i].y, 1e-9 * 20.0) << "arc " << i;
+        // The angles are in degrees; two roundings may fall on neighbouring last digits.
+        EXPECT_NEAR(farArcs[i].start, nearArcs[i].start, 2e-3) << "arc " << i;
+        EXPECT_NEAR(farArcs[i].end, nearArcs[i].end, 2e-3) << "arc " << i;
+        // Each arc is also held to the chord that was passed to its writer, so a centre on the
+        // wrong side shows even when both files agree on it.
+        expectArcOnChord(nearArcs[i], chords[i]);
+        expectArcOnChord(farArcs[i], chords[i].movedBy(dx, dy));
         // The near and the far arc are both held to the expected radius, not just to each other,
         // so an error common to both would show. The sign of the radius is ignored.
         for (const auto& drawnArc : {nearArcs[i], farArcs[i]})
-            EXPECT_NEAR(std::fabs(drawnArc[2]), radii[i], 1e-9 * radii[i]) << "arc " << i;
+            EXPECT_NEAR(std::fabs(drawnArc.radius), radii[i], 1e-9 * radii[i]) << "arc " << i;
     }
 }
 
